The tests for the page-positioned control run at one fixed zoom. The re-layout checks therefore expect the same pixel bounds the control already had, and would pass even if the re-layout moved nothing. Please cover a real zoom change: the pixel bounds must follow the page, while the page rectangle keeps its exact dots, even through zooms that do not divide evenly. Also cover a stale element that locks once it has been painted, point conversions with a page, point and rectangle conversions without one, and an element that is saved after a zoom, loaded and painted.

FakePage divides and multiplies by the literals 4 and 5, so each test that uses it sees one zoom from start to end. That is enough to catch a mix-up of the two axes, which is what its comment promises. It is not enough for UpdateBoundsFromPage, because the header describes that function as the step that follows a zoom or printer change.

The weakness shows in the test that moves the pixel bounds without SetPos. It calls setBounds(10, 20, 30, 40), paints, and gets a PageRect of {40, 100, 160, 300}. It then calls UpdateBoundsFromPage and expects left 10, top 20, width 30 and height 40. Those are the numbers that setBounds stored, so a version of UpdateBoundsFromPage that set LayoutLocked and did nothing else would pass these checks.

The remedy is to let the fake page change its zoom while an element holds a pointer to it. With 2 dots to a pixel across and 10 down, the same PageRect gives left 40 / 2 = 20, top 100 / 10 = 10, width 160 / 2 - 40 / 2 = 60 and height 300 / 10 - 100 / 10 = 20. None of these equals the old bound in its field, so a re-layout that does nothing now fails on all four fields.

I considered a second FakePage object at another zoom, handed over with setPage. That would work, but it models moving an element to another page. The element keeps a pointer it does not own, and a zoom changes the page behind that pointer. A setZoom method on FakePage matches this, and defaults of 4 and 5 leave the present expectations as they are.

I keep the existing checks on left, top, width and height and put the second re-layout after them. They still say that a re-layout at an unchanged zoom leaves the control in place, which is worth having. The later steps of that test are not disturbed: setBounds(1, 2, 3, 4) replaces the pixel bounds anyway, and the locked PageRect is still {40, 100, 160, 300}.

A separate test starts from an element placed with SetPos, which is the ordinary case. The edges {400, 500, 1200, 1500} give pixel bounds of 100, 100, 200, 200 at the first zoom. After the change to 2 and 10, the bounds must still be those values until UpdateBoundsFromPage runs, because nothing tells the element about the zoom. After it runs they must be 200, 50, 400, 100, and the layout must be locked because SetPos had already recorded the old bounds.

The paint that follows a zoom is where a mistake would do harm. The new pixel bounds may differ from LastBounds at that moment, and without the lock PaintBase would take PageRect back from them. I therefore paint after the re-layout and check both halves: LastBounds becomes 200, 50, 400, 100, and PageRect stays as it was placed.

At 2 and 10 the conversion is exact in both directions, so a rebuilt PageRect would look right by luck. A zoom of 7 and 3 removes the luck: 400 / 7 truncates to 57, and 57 * 7 is 399. A PageRect rebuilt from pixels would lose a dot on its left edge at the first paint. The test therefore goes through 7 and 3, then 3 and 7, then back to 4 and 5, with a re-layout and a paint each time, and requires the exact page rectangle at every step.

For the uneven zooms I do not state pixel values. At 3 dots to a pixel down, 1500 / 3 - 500 / 3 is 500 - 166 = 334, while the height converted as one distance, 1000 / 3, is 333. The header does not say which of the two is meant, and a test should not settle that by accident. The exact pixel check comes at the end, where 4 and 5 give 100, 100, 200, 200 again by either calculation.

The stale case needs its other half. Today it shows that unrecorded bounds of 8, 8, 8, 8 prevent the lock, and it stops there, so an element that could never lock after a stale re-layout would satisfy it. A paint records whatever bounds the control has by then, and the next UpdateBoundsFromPage must lock. I assert only the lock there, since that is the point of the case.

The rectangle conversions have a test, but the point conversions ScreenToPage and PageToScreen deserve their own, because they take x and y by separate references and can swap them independently. At the first zoom the point 40, 50 becomes 10, 10 and returns to 40, 50. At 2 and 10 it becomes 20, 5, so the two results differ and a swap is plain to see.

The header also promises that these conversions are the identity without a page. For that I use a TMetaobj that never gets setPage, and send the point 41, 53 and the rectangle {41, 53, 87, 101} through both directions, checking after each call. Checking once at the end would let two opposite errors cancel each other. The opening comment says that tests that convert must call setPage first, so it has to be narrowed to tests that expect scaled values. I leave SetPos without a page alone, since the header makes no statement about it.

The last gap is saving after a zoom. The record holds pixel bounds, not PageRect, so an element with PageRect {40, 100, 160, 300} shown at 2 and 10 must write Left 20, Top 10, Width 60 and Height 20. These values all fit int8, which keeps the expected bytes simple. A freshly read element has an empty PageRect and unrecorded bounds, so its first paint on a page at the same zoom must bring back {40, 100, 160, 300}. This ties the stream to the geometry, which probably matters for every stored page.

Several of these cases need the four SetPos calls in the order the header asks for, and a comparison of all four pixel bounds. Two small helpers, place and boundsOf, take that over, and the test that already makes the four calls in a row uses place as well. The test that checks the state between individual SetPos calls keeps them written out, because those intermediate states are its subject. Only the tests change, so the expectations rest on the header's statements and on what the present checks already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks the page-positioned control. GetPos reads edges and sizes from PageRect, and SetPos
- * converts page dots to pixels through the PageConversions given by setPage, so tests that convert
- * must call setPage first. PaintBase and UpdateBoundsFromPage reconcile pixel bounds with PageRect
- * through LastBounds and LayoutLocked. WriteObject and ReadObject round-trip the control's record.
- * FakePage scales its two axes differently, so every expected number shows which axis was used.
+ * converts page dots to pixels through the PageConversions given by setPage, so tests that expect
+ * scaled values must call setPage first; without a page the conversions change nothing. PaintBase
+ * and UpdateBoundsFromPage reconcile pixel bounds with PageRect through LastBounds and
+ * LayoutLocked. WriteObject and ReadObject round-trip the control's record. FakePage scales its two
+ * axes differently, so expected numbers show which axis was used, and it can change its zoom.
  */
 #include "RecordBytes.h"
 
@@ -19,16 +20,39 @@
 using R = RecordBytes;
 
 // A page at an unusual zoom: 4 dots to a pixel across, 5 down, so that a
-// mix-up of the two directions shows.
+// mix-up of the two directions shows. setZoom changes both.
 class FakePage : public PageConversions {
 public:
-    // Integer division truncates, so 1203 dots would still give 300 pixels; the expected values
-    // use multiples of 4 and 5 to stay exact.
-    std::int32_t dotsToPixelsX(std::int32_t dots) const override { return dots / 4; }
-    std::int32_t dotsToPixelsY(std::int32_t dots) const override { return dots / 5; }
-    std::int32_t pixelsToDotsX(std::int32_t pixels) const override { return pixels * 4; }
-    std::int32_t pixelsToDotsY(std::int32_t pixels) const override { return pixels * 5; }
+    // Elements on the page are not told; they follow at their next UpdateBoundsFromPage.
+    void setZoom(std::int32_t dotsPerPixelX, std::int32_t dotsPerPixelY) {
+        m_dotsPerPixelX = dotsPerPixelX;
+        m_dotsPerPixelY = dotsPerPixelY;
+    }
+
+    // Integer division truncates, so at 4 dots to a pixel 1203 dots would still give 300 pixels;
+    // the expected pixel values use multiples of the zoom to stay exact.
+    std::int32_t dotsToPixelsX(std::int32_t dots) const override { return dots / m_dotsPerPixelX; }
+    std::int32_t dotsToPixelsY(std::int32_t dots) const override { return dots / m_dotsPerPixelY; }
+    std::int32_t pixelsToDotsX(std::int32_t pixels) const override { return pixels * m_dotsPerPixelX; }
+    std::int32_t pixelsToDotsY(std::int32_t pixels) const override { return pixels * m_dotsPerPixelY; }
+
+private:
+    std::int32_t m_dotsPerPixelX = 4;
+    std::int32_t m_dotsPerPixelY = 5;
 };
+
+// Sets the four edges in the order SetPos asks for.
+void place(TMetaobj& element, const EdgeRect& rect) {
+    element.SetPos(kPosLeft, rect.left);
+    element.SetPos(kPosTop, rect.top);
+    element.SetPos(kPosRight, rect.right);
+    element.SetPos(kPosBottom, rect.bottom);
+}
+
+// The control's present pixel bounds, whether or not LastBounds has recorded them.
+SizeRect boundsOf(const TMetaobj& element) {
+    return {element.left(), element.top(), element.width(), element.height()};
+}
 
 TEST(TMetaobj, GetPosGivesEdgesAndSizesAndZeroForOtherKinds) {
     TMetaobj element;
@@ -76,10 +100,7 @@
     FakePage page;
     TMetaobj element;
     element.setPage(&page);
-    element.SetPos(kPosLeft, 400);
-    element.SetPos(kPosTop, 500);
-    element.SetPos(kPosRight, 1200);
-    element.SetPos(kPosBottom, 1500);
+    place(element, {400, 500, 1200, 1500});
 
     // The pixel bounds are moved without SetPos, so they no longer match LastBounds and the paint
     // rebuilds PageRect from them. Left is 10*4 = 40, top 20*5 = 100, right (10+30)*4 = 160 and
@@ -97,6 +118,12 @@
     EXPECT_EQ(element.width(), 30);
     EXPECT_EQ(element.height(), 40);
 
+    // Another zoom shows that the bounds really come from PageRect: left 40/2, top 100/10, width
+    // 160/2 - 40/2 and height 300/10 - 100/10.
+    page.setZoom(2, 10);
+    element.UpdateBoundsFromPage();
+    EXPECT_EQ(boundsOf(element), (SizeRect{20, 10, 60, 20}));
+
     // Once locked, a paint still records the new pixel bounds in LastBounds but leaves PageRect
     // alone.
     element.setBounds(1, 2, 3, 4);
@@ -105,6 +132,47 @@
     EXPECT_EQ(element.LastBounds, (SizeRect{1, 2, 3, 4}));
 }
 
+TEST(TMetaobj, ReLayoutAfterAZoomMovesThePixelsAndKeepsThePageRectangle) {
+    FakePage page;
+    TMetaobj element;
+    element.setPage(&page);
+    const EdgeRect placed{400, 500, 1200, 1500};
+    place(element, placed);
+
+    // The zoom alone moves nothing; the re-layout does.
+    page.setZoom(2, 10);
+    EXPECT_EQ(boundsOf(element), (SizeRect{100, 100, 200, 200}));
+    element.UpdateBoundsFromPage();
+    EXPECT_TRUE(element.LayoutLocked);
+    EXPECT_EQ(boundsOf(element), (SizeRect{200, 50, 400, 100}));
+    EXPECT_EQ(element.PageRect, placed);
+
+    element.PaintBase();
+    EXPECT_EQ(element.LastBounds, (SizeRect{200, 50, 400, 100}));
+    EXPECT_EQ(element.PageRect, placed);
+}
+
+TEST(TMetaobj, UnevenZoomsDoNotRoundThePageRectangle) {
+    FakePage page;
+    TMetaobj element;
+    element.setPage(&page);
+    const EdgeRect placed{400, 500, 1200, 1500};
+    place(element, placed);
+
+    // At 7 dots to a pixel the left edge is pixel 57, which would come back as 399 dots if a paint
+    // still rebuilt PageRect.
+    const std::pair<std::int32_t, std::int32_t> zooms[] = {{7, 3}, {3, 7}, {4, 5}};
+    for (const auto& [dotsPerPixelX, dotsPerPixelY] : zooms) {
+        SCOPED_TRACE(dotsPerPixelX);
+        page.setZoom(dotsPerPixelX, dotsPerPixelY);
+        element.UpdateBoundsFromPage();
+        element.PaintBase();
+        EXPECT_EQ(element.PageRect, placed);
+    }
+    // Back at the first zoom, the first pixel bounds return exactly.
+    EXPECT_EQ(boundsOf(element), (SizeRect{100, 100, 200, 200}));
+}
+
 TEST(TMetaobj, ReLayoutWithStaleBoundsDoesNotLock) {
     FakePage page;
     TMetaobj element;
@@ -114,6 +182,11 @@
     element.setBounds(8, 8, 8, 8);  // not yet recorded in LastBounds
     element.UpdateBoundsFromPage();
     EXPECT_FALSE(element.LayoutLocked);
+
+    // A paint records the bounds, so the next re-layout finds them current.
+    element.PaintBase();
+    element.UpdateBoundsFromPage();
+    EXPECT_TRUE(element.LayoutLocked);
 }
 
 TEST(TMetaobj, RectConversionsGoThroughThePage) {
@@ -127,6 +200,43 @@
     EXPECT_EQ(rect, (EdgeRect{10, 10, 20, 20}));
     element.ScreenRectToPage(rect);
     EXPECT_EQ(rect, (EdgeRect{40, 50, 80, 100}));
+}
+
+TEST(TMetaobj, PointConversionsUseThePagesPresentZoom) {
+    FakePage page;
+    TMetaobj element;
+    element.setPage(&page);
+    std::int32_t x = 40;
+    std::int32_t y = 50;
+    element.PageToScreen(x, y);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 10);
+    element.ScreenToPage(x, y);
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 50);
+
+    page.setZoom(2, 10);
+    element.PageToScreen(x, y);
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 5);
+}
+
+TEST(TMetaobj, ConversionsWithoutAPageChangeNothing) {
+    const TMetaobj element;
+    std::int32_t x = 41;
+    std::int32_t y = 53;
+    EdgeRect rect{41, 53, 87, 101};
+    // Checked after each direction, so that two opposite errors cannot cancel out.
+    element.PageToScreen(x, y);
+    element.PageRectToScreen(rect);
+    EXPECT_EQ(x, 41);
+    EXPECT_EQ(y, 53);
+    EXPECT_EQ(rect, (EdgeRect{41, 53, 87, 101}));
+    element.ScreenToPage(x, y);
+    element.ScreenRectToPage(rect);
+    EXPECT_EQ(x, 41);
+    EXPECT_EQ(y, 53);
+    EXPECT_EQ(rect, (EdgeRect{41, 53, 87, 101}));
 }
 
 // Serialises one component into a fresh byte vector so that whole records can be compared with
@@ -173,5 +283,29 @@
     EXPECT_EQ(write(read), hidden.bytes());
 }
 
+TEST(TMetaobj, RecordHoldsZoomedPixelsAndTheFirstPaintRestoresThePageRectangle) {
+    FakePage page;
+    TMetaobj element;
+    element.setName("Elemento");
+    element.setPage(&page);
+    place(element, {40, 100, 160, 300});
+    page.setZoom(2, 10);
+    element.UpdateBoundsFromPage();
+    // Only the pixel bounds are written; PageRect has no entry of its own.
+    const R zoomed = R().header("TMetaobj", "Elemento")
+                         .name("Left").int8(20).name("Top").int8(10)
+                         .name("Width").int8(60).name("Height").int8(20)
+                         .end();
+    EXPECT_EQ(write(element), zoomed.bytes());
+
+    TMetaobj read;
+    base::ByteReader in(zoomed.bytes());
+    ASSERT_TRUE(ReadObject(in, read).ok());
+    EXPECT_EQ(read.PageRect, EdgeRect{});
+    read.setPage(&page);
+    read.PaintBase();
+    EXPECT_EQ(read.PageRect, (EdgeRect{40, 100, 160, 300}));
+}
+
 } // namespace
 } // namespace kvx::pageframework
